When one value in the SQL Parameters dialog does not convert, such as text typed for an Integer, the rows after it are forgotten and the command is left partly changed. A failed conversion should cost no remembered entry and leave the command's parameters and substitutions as they were.

After the dialog is accepted, the code clears `params` with `ResetParams` and then handles each row completely before it moves to the next one. It stores the row, saves the slot with `SetEditorParams`, and writes the type and value to the command. `GetParamValue` throws an `Error` when a value does not convert, and that exception leaves the loop. The later rows are then never stored, although their old entries have already been cleared, and the rows handled so far have already changed the command.

Take two rows, `id` as Integer with "abc" and `city` as String with "Oslo", both active. At present `id` is saved as entry 0, its parameter is set to NULL and retyped, and the conversion throws. Entry 1 stays at its reset default, so "Oslo" is lost and probably has to be typed again. With `id` as "7" and a Decimal `rate` as "x", the command ends up with `id` bound to 7 and `rate` NULL. If I separate the steps, both entries are saved in both examples, and the command keeps its previous types and values.

So I store the rows first, up to `kParamsPerEditor`, and save the slot once. Then I convert the active values into a local vector, and only after that do I write to the command. Restoring the command in the `catch` would need a copy of every earlier type and value, whereas converting first needs no undo. The bad value itself is still remembered, as it is today, so the user can correct it.

Inactive rows must still skip conversion, so they get a null `QVariant`. A parameter keeps its check of `Active` and stays NULL, and a substitution gets an empty string from `toString()`. Rows beyond the 20 entries are still converted and applied. The first row that fails to convert still supplies the message. A test should put a bad Integer before a valid String, then check that both entries are in the slot and that the command's values are unchanged.

@@ -57,24 +57,32 @@
         return false;
 
     // Row k is remembered as entry k; rows beyond the editor's 20 entries
-    // are applied but not remembered.
+    // are applied but not remembered. Remembering and converting come before
+    // any change to the command: a value that does not convert loses no
+    // other entry and leaves the command as it was.
     TEditorParams::ResetParams(params);
     try {
+        for (int k = 0; k < form->rowCount() && k < kParamsPerEditor; ++k)
+            params[size_t(k)] = form->row(k);
+        EditorParams.SetEditorParams(tab->seSQL, QString(), params);
+
+        std::vector<QVariant> values; // by row; null for an inactive one
         for (int k = 0; k < form->rowCount(); ++k) {
             const TParam entry = form->row(k);
-            if (k < kParamsPerEditor) {
-                params[size_t(k)] = entry;
-                EditorParams.SetEditorParams(tab->seSQL, QString(), params);
-            }
+            values.push_back(entry.Active == QLatin1String("1") ? GetParamValue(entry) : QVariant());
+        }
+
+        for (int k = 0; k < form->rowCount(); ++k) {
+            const TParam entry = form->row(k);
             if (entry.ParamType != kTypeSubstitution) {
                 db::Param& p = command->paramByName(entry.ParamName);
                 p.setNull(); // a value of the old type must not block the change
                 p.setDataType(fieldTypeOf(entry.ParamType));
                 if (entry.Active == QLatin1String("1"))
-                    p.setValue(GetParamValue(entry));
+                    p.setValue(values[size_t(k)]);
             } else {
                 db::Macro& m = command->macroByName(entry.ParamName);
-                m.setValue(entry.Active == QLatin1String("1") ? GetParamValue(entry).toString() : QString());
+                m.setValue(values[size_t(k)].toString());
             }
         }
     } catch (const Error& e) {
